On file systems that cannot make unnamed temporary files, a save writes to a hidden named file instead, and our tests cover that path too thinly. Missing there are saves through a symbolic link to an existing file, a write abandoned before it is committed, and a new file whose data the disk refuses. Opening another file in the middle of an unfinished write is not tested for either kind of temporary file. Please cover these cases, because a mistake in them would leave stray hidden files in a player's folder. Existing checks must stay as strict as they are.

A save has two quite different routes to the target's name. ReplacedFile either writes to a file without a name and names it at the end, or writes to a hidden ".halvorn-" file and moves that into place. Which one a test exercises depends on the file system below the temporary folder, unless the test refuses unnamed files on purpose. The tests for links make no such choice, so on an ordinary machine they probably only ever take the unnamed route.

In the link test the call is simply Save(saved, "new\r\n") in the test process. For the case "relative", Untitled.cfg leads to scripts/mine.cfg, and the present lines check the result with whatever temporary file the system happens to give. With a named flag on LinkCase, the case "named_relative" makes the same save in a child process where opening an unnamed file fails. The child must exit with 0, and the checks that follow then run in the parent against the same folder. The default of false leaves the three present cases as they are written, and they still use the system's usual kind of temporary file.

I move the save into RunInChild for all the link cases instead of branching on the flag. The refusal is a filter that cannot be lifted again once it is installed, so it must not be put on the test program itself. TemporaryKind(false) gives an empty list of refused calls, so the unnamed cases run in a child without any filter. A single path through the test is easier to read than two. The price is that a failed save now shows up as exit code 1 instead of a failed ASSERT_TRUE, which says just as much.

All three link shapes get a named twin. The chain is the most valuable of them, because scripts/current.cfg leads to mine.cfg relative to its own folder, so the temporary file belongs in scripts and not beside Untitled.cfg. The checks after the save look for leftovers, so they become more telling once the temporary file really has a name that could stay behind.

The sync cases have a plain hole. There are named cases for a refused file over an old one, for a refused folder over an old one and for a refused folder with a new file, but none for a refused file with a new file. SyncCase{"named_file_new", Synced::Files, false, true} completes the combinations. Here the data does not reach the disk and no earlier script.cfg exists, so the save must fail and the folder must end up empty. The existing test body probably covers that already through its branch for a missing old file, so the value alone is enough.

An abandoned write needs a test of its own, because it ends without a Commit() on the first target. ReplacedFile promises that opening again discards what was written before, and that its destructor discards an uncommitted file. I put both in one sequence: write "half" for keep.cfg, open other.cfg, write "other" and commit, then open keep.cfg once more, write "half" and let the object go. Afterwards keep.cfg must still read "precious\r\n", other.cfg must read exactly "other\r\n", and the folder must hold only those two names. If the first "half" leaked into the second file, the exact comparison of other.cfg would catch it.

This sequence also runs in a child for both kinds. With named files, the child first checks that exactly one hidden file is there after the first write, since otherwise the case could pass without ever having had anything to clean up. I do not check the opposite count for unnamed files, because on a file system that cannot make them the file has a name there too. A later sweep cannot hide a forgotten file either: it only removes leftovers last written at least kLeftoverAge ago, which is five minutes, and this file is only moments old.

Distinct exit codes from 1 to 5 tell which step of the sequence failed, since the child cannot report through the test framework. I considered turning the whole suite into one that runs twice, but many of its tests are about failures before any temporary file exists, or choose their kind already. Adding the kind only where the route matters keeps the cases readable. Nothing in the program itself has to change for this.

@@ -377,6 +377,7 @@
                                            SyncCase{"folder_over_old", Synced::Folders, true, false},
                                            SyncCase{"folder_new", Synced::Folders, false, false},
                                            SyncCase{"named_file_over_old", Synced::Files, true, true},
+                                           SyncCase{"named_file_new", Synced::Files, false, true},
                                            SyncCase{"named_folder_over_old", Synced::Folders, true, true},
                                            SyncCase{"named_folder_new", Synced::Folders, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -387,6 +388,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // link, where it leads, made in order
   std::string saved;                                       // the name saved to
+  bool named = false;                                      // temporary files have names
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -402,7 +404,8 @@
   for (const auto& [link, to] : GetParam().links)
     std::filesystem::create_symlink(to == "<absolute>" ? target : to, dir.Path() + link);
   const std::string saved = dir.Path() + GetParam().saved;
-  ASSERT_TRUE(Save(saved, "new\r\n"));
+  const int status = RunInChild([&] { return Save(saved, "new\r\n") ? 0 : 1; }, TemporaryKind(GetParam().named));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(dir.Read("scripts/mine.cfg"), "new\r\n");
   EXPECT_EQ(ModeOf(target), 0640u);
   for (const auto& [link, to] : GetParam().links) EXPECT_TRUE(IsLink(dir.Path() + link)) << link;
@@ -420,7 +423,13 @@
                       // A link's relative target counts from the link's own folder.
                       LinkCase{"chain",
                                {{"scripts/current.cfg", "mine.cfg"}, {"Untitled.cfg", "scripts/current.cfg"}},
-                               "Untitled.cfg"}),
+                               "Untitled.cfg"},
+                      LinkCase{"named_relative", {{"Untitled.cfg", "scripts/mine.cfg"}}, "Untitled.cfg", true},
+                      LinkCase{"named_absolute", {{"Untitled.cfg", "<absolute>"}}, "Untitled.cfg", true},
+                      LinkCase{"named_chain",
+                               {{"scripts/current.cfg", "mine.cfg"}, {"Untitled.cfg", "scripts/current.cfg"}},
+                               "Untitled.cfg",
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link that leads to nothing: the file it names is made, as a new file,
@@ -451,6 +460,39 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Untitled.cfg", "a.cfg", "b.cfg"}));
   for (const std::string& name : dir.Entries()) EXPECT_TRUE(IsLink(dir.Path() + name)) << name;
 }
+
+// ---- a write given up ----
+
+class GivenUpWrite : public ::testing::TestWithParam<bool> {};
+
+// A write given up before Commit(), by opening another file or by the
+// writer's end, leaves its target as it was, and its temporary file goes,
+// named or not. Nothing of its text gets into the file opened next.
+TEST_P(GivenUpWrite, LeavesItsTargetAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.Write("keep.cfg", "precious\r\n");
+  const int status = RunInChild(
+      [&] {
+        ReplacedFile f;
+        if (!f.Open(path)) return 1;
+        f.WriteLine("half");
+        if (GetParam() && TemporaryFiles(dir).size() != 1) return 2;  // there is one to remove
+        if (!f.Open(dir.Path() + "other.cfg")) return 3;
+        f.WriteLine("other");
+        if (!f.Commit()) return 4;
+        if (!f.Open(path)) return 5;
+        f.WriteLine("half");
+        return 0;  // destroyed without Commit
+      },
+      TemporaryKind(GetParam()));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Read("keep.cfg"), "precious\r\n");
+  EXPECT_EQ(dir.Read("other.cfg"), "other\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.cfg", "other.cfg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedFile, GivenUpWrite, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "named" : "unnamed"; });
 
 // ---- a killed writer, and what it leaves ----
 
